The keyfile test helper says little when it is called wrongly. Called without an action, or without the environment variable for the keyfile folder, it exits with 2 and prints nothing. An unknown action or a missing argument gives only the standard library's exception text. Surplus arguments go unnoticed, so an SSID whose blank is not quoted can produce a wrong keyfile and exit code 0.

Wrong calls should exit with 2, do no work and say on standard error what is wrong. A call without an action should list the actions with their arguments. Correct calls must behave as they do now.

Today `main` maps each action name to a bare `std::function` that takes the remaining command line as `Texts`. What an action expects stands only in trailing comments, such as "SSID, password" beside `client`. The program itself therefore cannot tell whether it has been given the right number of arguments, and it cannot tell the user what it wants either. The information exists, but only for someone who opens the source.

This leads to three kinds of poor answer. The first check in `main` joins `argc < 2` and the missing environment variable in one condition and returns 2 without a word, so two quite different mistakes look the same. An unknown action reaches `actions.at(argv[1])`, whose `std::out_of_range` carries a text about the map and not about the action. A missing argument probably ends the same way in every action that takes arguments, because `printValue` shows the pattern: it fetches its values with `texts.at()`, and the message is then about a vector index.

The surplus argument is the worst case, because it is not an error at all at present. `main` passes whatever follows the action name on to the function, and nothing there compares the count. Take the call `client My Home secret12`, where someone forgot to quote an SSID with a blank in it. Three texts arrive where the comment promises two. If `saveClient` picks its values by position as `printValue` does, which I still have to check, the SSID becomes "My", the password becomes "Home", and the exit code is 0. A test that then hands the keyfile to NetworkManager's parser examines the wrong content and has no hint of it.

So I want the argument names to be data instead of comments. A small `Action` struct holds `parameters`, the names in order, next to the function `run`. The existing comments supply the names, and the expected count is simply `parameters.size()`. The count that is checked and the text that is shown come from the same list, so they cannot drift apart. A separate number beside each action would also work for the check, but it would leave the names in comments and give me nothing to print.

I also considered putting a size check into each function that takes `Texts`. That spreads the same rule over several functions, and it leaves out the three actions without arguments, which are lambdas that ignore their parameter. Today `dynamic foo` runs as if `foo` were not there. A single check in `findAction`, before anything runs, covers those actions too, because their `parameters` is empty and any text is then one too many.

The order of the steps matters. `findAction` looks up the name and compares the count before `config().initialize()` is called, so a wrong call neither looks for keyfiles nor writes one. It throws `std::invalid_argument`, which the existing `catch` for `std::exception` already prints with the prefix "write_keyfile: " and turns into exit code 2. I need no second error path for that, only the `<stdexcept>` header. `findAction` takes the name as `const char*`, because it returns a reference into the map, and I would rather not have a temporary string in that call that could make a compiler suspect a dangling reference.

For the unquoted SSID, the new output on standard error is "write_keyfile: expected client <SSID> <password>, arguments given: 3", with exit code 2 and no keyfile touched. For `read` with only a path and a section, the present code reaches `texts.at(2)` with two texts and reports an index failure. The new code reports "expected read <path> <section> <key>, arguments given: 2". Both messages show the call as it should have been typed, which is what the person at the keyboard needs.

The two silent exits need separate treatment. Without an action, the program prints the usage: one line per action, built by `usageOf`, which is the same function that the count message uses. Because the map is ordered, the actions appear alphabetically. The exit code stays 2, since a call without an action is still a mistake, and the text goes to standard error so that it cannot be taken for a value printed by `read`. A missing environment variable gets its own line that names the variable. This check keeps its place before the lookup, so a call with both mistakes reports the variable first. The variable's name now appears in three places, the lookup and two messages, so I give it a constant.

Empty arguments deserve a thought. A call such as `client guest ""` passes two texts, one of them empty, and still satisfies the count. I do not judge the content of any argument, because a test may well want to see what the program writes for an odd value. Correct calls reach `run` with exactly the texts that the function receives today.

A test should pin down the exit codes and the absence of side effects. One text too many and one too few for `client` should each give 2 and leave the folder as it was, and so should `dynamic` with a stray argument. An unknown action should have its name repeated in the message. The call without an action should list all seven. I would compare the argument names in the messages but not whole sentences, so that the wording can still improve. Any script that passes surplus arguments today would start to fail, and that is intended, but the existing calls should be checked for it.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: MIT
 // Writes a keyfile as the window's save does, or reads a value of one, without the window: what is
 // given to NetworkManager's parser must be what the program writes, and neither a display nor
-// entries are needed for that.
+// entries are needed for that. Called without an action, it lists the actions and their arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/** What can be asked for on the command line. */
+struct Action {
+  Texts parameters;  // the names of the arguments, in order; all of them must be given
+  std::function<void(const Texts&)> run;
+};
+
+using Actions = std::map<std::string, Action>;
+
+/** The environment variable that names the folder of the keyfiles. */
+constexpr const char* FOLDER_VARIABLE = "ZOR_NETWORKMANAGER_DEBUG_PATH";
 
 NetworkManagerConfig& config() { return NetworkManagerConfig::getInstance(); }
 
@@ -70,24 +82,57 @@
   logLine(config().readIniString(texts.at(1), texts.at(2), "", texts.at(0)));
 }
 
+/** An action as it is typed, with the names of its arguments in angle brackets. */
+std::string usageOf(const std::string& name, const Action& action) {
+  std::string usage = name;
+  for (const std::string& parameter : action.parameters) usage += " <" + parameter + ">";
+  return usage;
+}
+
+void printUsage(const Actions& actions) {
+  logError("usage: write_keyfile <action> <arguments>, with one of these actions:");
+  for (const auto& [name, action] : actions) logError("  ", usageOf(name, action));
+  logError(FOLDER_VARIABLE, " must name the folder of the keyfiles.");
+}
+
+/** The action of that name. Throws if there is none, or if it takes more or fewer texts. */
+const Action& findAction(const Actions& actions, const char* name, const Texts& texts) {
+  const auto found = actions.find(name);
+  if (found == actions.end())
+    throw std::invalid_argument(std::string("there is no action ") + name);
+  const Action& action = found->second;
+  if (texts.size() != action.parameters.size())
+    throw std::invalid_argument("expected " + usageOf(name, action) +
+                                ", arguments given: " + std::to_string(texts.size()));
+  return action;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::map<std::string, std::function<void(const Texts&)>> actions = {
-      {"default-ethernet", [](const Texts&) { config().createDefaultEthernetFile(); }},
-      {"default-wifi", [](const Texts&) { config().createDefaultWifiFile(); }},
-      {"static", saveStatic},  // address, mask, gateway, DNS server
-      {"dynamic", [](const Texts&) { saveEthernet(ETHERNET_DYNAMIC_MODE, {}); }},
-      {"access-point", saveAccessPoint},  // SSID, password, channel, address, mask
-      {"client", saveClient},             // SSID, password
-      {"read", printValue},               // path, section, key
+  const Actions actions = {
+      {"default-ethernet", {{}, [](const Texts&) { config().createDefaultEthernetFile(); }}},
+      {"default-wifi", {{}, [](const Texts&) { config().createDefaultWifiFile(); }}},
+      {"static", {{"address", "mask", "gateway", "DNS server"}, saveStatic}},
+      {"dynamic", {{}, [](const Texts&) { saveEthernet(ETHERNET_DYNAMIC_MODE, {}); }}},
+      {"access-point", {{"SSID", "password", "channel", "address", "mask"}, saveAccessPoint}},
+      {"client", {{"SSID", "password"}, saveClient}},
+      {"read", {{"path", "section", "key"}, printValue}},
   };
+  if (argc < 2) {
+    printUsage(actions);
+    return 2;
+  }
   // Without the folder the program would look for one near the working directory.
-  if (argc < 2 || std::getenv("ZOR_NETWORKMANAGER_DEBUG_PATH") == nullptr) return 2;
+  if (std::getenv(FOLDER_VARIABLE) == nullptr) {
+    logError("write_keyfile: ", FOLDER_VARIABLE, " is not set");
+    return 2;
+  }
   try {
-    const auto& action = actions.at(argv[1]);
+    const Texts texts(argv + 2, argv + argc);
+    const Action& action = findAction(actions, argv[1], texts);
     config().initialize(NetworkManagerConfig::DEBUG);
-    action(Texts(argv + 2, argv + argc));
+    action.run(texts);
   } catch (const std::exception& error) {
     logError("write_keyfile: ", error.what());
     return 2;
